A cached thumbnail is refused when its Thumb::URI or Thumb::MTime text comes after the image data in the PNG. The format allows text chunks on either side of the pixels, so such a file is a valid thumbnail, yet the lookup treats it as if it named no file and the photo ends up without its cached picture. Please accept a thumbnail wherever those two texts stand, as long as both match the photo. One that lacks a text or carries a wrong one must still be refused, and thumbnails accepted today must stay accepted.

read_thumbnail asks libspng for the texts right after it has checked the header and the sides, and before it decodes any pixels. At that point spng_get_text reads chunks only as far as the first IDAT. The count and the array it returns therefore describe the texts ahead of the image data, and a tEXt, zTXt or iTXt chunk behind the data has not been read yet.

The PNG format puts no order between text chunks and IDAT, so a writer may put Thumb::URI and Thumb::MTime at the end of the file. For such a thumbnail the first spng_get_text call reports that no text chunk is available, and the function returns std::nullopt. If only one of the two texts is ahead of the data, the other optional stays empty, and the comparison against uri or the decimal seconds fails. Either way the function concludes that the thumbnail belongs to another file, when in fact it has stopped reading too early.

Take a photo whose URI is file:///photos/a.jpg and whose last write is at second 1700000000, with a PNG that holds IHDR, IDAT, then Thumb::URI and Thumb::MTime with exactly those values. Under the present lines the count query fails and the result is empty. Under the new lines the first look finds neither text, which rules nothing out, so the image is decoded. The second look then finds both texts, they equal the wanted pair, and the picture is returned.

libspng continues past the image data once the image has been decoded: a later spng_get_text reads the remaining chunks and reports the texts from both sides. The simplest cure would be to move the whole text check below spng_decode_image. I decide against that, because every stale thumbnail would then be decoded in full only to be thrown away. A photo that was changed after its thumbnail was made is an ordinary case, and its wrong Thumb::MTime usually costs nothing to detect before the pixels.

So I look in two steps. The first look takes what is ahead of the data and refuses at once if a text found there differs from the wanted one. If the same PNG carries Thumb::MTime 1600000000 ahead of its data, it is refused before any pixel memory is allocated, just as it is now. If both texts are there and match, the image is decoded and returned without a second look. Only when something is still missing do I ask for the texts again after decoding, and then both must be present and equal.

Skipping the second look when the first one settles the question also protects thumbnails that are accepted today. If a file has both correct texts up front and a damaged chunk after the pixels, the present code never reads that chunk and returns the picture. An unconditional second look would make libspng read the tail, and the damage could turn an accepted thumbnail into a refused one.

The two looks need the same extraction, so it moves into read_file_texts, which returns a small FileTexts with two optionals. That function has to separate two outcomes that the present condition merges. SPNG_ECHUNKAVAIL, or a count of 0, means that there are no texts so far, which is now a legitimate state on the first look. Any other status is a real read error and still ends in a refusal. As in the present loop, the last text with a given keyword wins, and on the second look that covers the texts on both sides together.

Comparing two FileTexts keeps the existing strictness. An empty optional never equals one that holds a string, so a PNG that lacks either text is refused after the second look. The time is still compared as decimal text, so 1700000000.0 still does not match 1700000000. The one extra cost falls on a PNG whose leading texts are incomplete but not wrong, because it is now decoded before it may be refused. The side limits are checked earlier and the file is at most largest_file bytes, so that work stays bounded.

The strings are copied out of the libspng structures within each look, so nothing in the first result depends on the context after decoding has moved on. The signature of read_thumbnail does not change, and load_shell_thumbnail gets the same kind of answer. ui/texture_loader.cpp calls load_shell_thumbnail for its thumbnails, so it simply finds a cached picture in more cases. A candidate in a preferred size folder that used to be skipped for this reason can now be the one returned. The comments that describe the vetting need to mention the second look.

Tests should write a PNG with both texts behind IDAT and expect the picture, then one with Thumb::URI ahead and Thumb::MTime behind. The refusals deserve the same placements: a wrong URI or a wrong second behind the data, only one of the texts present, and no text at all. A file with matching texts up front and a broken tail would pin down that the second look is skipped when it is not needed.

@@ -22,7 +22,8 @@
 // Finds a ready-made thumbnail by working out the name the desktop would have filed it under, and
 // accepts it only after checking it. load_shell_thumbnail turns the path into a file URI and the
 // URI's MD5 into a PNG name, then tries that name in the size folders, in an order fixed by the
-// request. read_thumbnail vets and decodes each candidate; a rejected one just sends the search on
+// request. read_thumbnail vets and decodes each candidate, and vets it once more after the decoding
+// when the texts ahead of the image data do not settle it; a rejected one just sends the search on
 // to the next folder. Calls share no changing state here, and failures come back as an empty
 // optional.
 constexpr std::uint32_t largest_side = 4096;
@@ -62,7 +63,41 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// The thumbnail when it is a PNG of the file (URI and last-write second) within the limits.
+// The two texts by which a thumbnail names its file; one that was not found stays empty.
+struct FileTexts {
+  std::optional<std::string> uri;
+  std::optional<std::string> mtime;
+
+  bool operator==(const FileTexts&) const = default;
+  // Whether a text found here differs from the wanted one. A text that was not found contradicts
+  // nothing, as it may still follow behind the image data.
+  bool contradicts(const FileTexts& wanted) const {
+    return (uri && uri != wanted.uri) || (mtime && mtime != wanted.mtime);
+  }
+};
+
+// The texts that can be read so far: before the image is decoded only those ahead of its data,
+// afterwards those behind it too. Nothing when the chunks cannot be read.
+std::optional<FileTexts> read_file_texts(spng_ctx* png) {
+  std::uint32_t count = 0;
+  // A null array asks only for the number of texts; the second call fills the vector sized from
+  // it.
+  const int status = spng_get_text(png, nullptr, &count);
+  if (status == SPNG_ECHUNKAVAIL || (status == 0 && count == 0)) return FileTexts{};
+  if (status != 0) return std::nullopt;
+  std::vector<spng_text> texts(count);
+  if (spng_get_text(png, texts.data(), &count) != 0) return std::nullopt;
+  FileTexts found;
+  for (const spng_text& text : texts) {
+    const std::string value(text.text, text.length);
+    if (std::strcmp(text.keyword, "Thumb::URI") == 0) found.uri = value;
+    if (std::strcmp(text.keyword, "Thumb::MTime") == 0) found.mtime = value;
+  }
+  return found;
+}
+
+// The thumbnail when it is a PNG of the file (URI and last-write second) within the limits. The
+// texts that name the file may stand on either side of the image data.
 std::optional<decode::DecodedImage> read_thumbnail(const std::string& png_path, const std::string& uri,
                                                    std::uint64_t modified_seconds) {
   // Checked before the read, so a folder or an oversized file is never loaded into memory.
@@ -87,25 +122,21 @@
       std::uint64_t{header.width} * header.height * 4 > largest_bytes) {
     return std::nullopt;
   }
-  std::uint32_t count = 0;
-  // A null array asks only for the number of texts; the second call fills the vector sized from
-  // it. A PNG without texts cannot show which file it belongs to and is refused.
-  if (spng_get_text(png, nullptr, &count) != 0 || count == 0) return std::nullopt;
-  std::vector<spng_text> texts(count);
-  if (spng_get_text(png, texts.data(), &count) != 0) return std::nullopt;
-  std::optional<std::string> thumb_uri, thumb_mtime;
-  for (const spng_text& text : texts) {
-    const std::string value(text.text, text.length);
-    if (std::strcmp(text.keyword, "Thumb::URI") == 0) thumb_uri = value;
-    if (std::strcmp(text.keyword, "Thumb::MTime") == 0) thumb_mtime = value;
-  }
-  // A missing text leaves its optional empty, which never equals a string, so both must be
-  // present. The time is compared as decimal text: "1700000000.0" does not match 1700000000.
-  if (thumb_uri != uri || thumb_mtime != std::to_string(modified_seconds)) return std::nullopt;
+  // The time is compared as decimal text: "1700000000.0" does not match 1700000000.
+  const FileTexts wanted{uri, std::to_string(modified_seconds)};
+  // A wrong text ahead of the image data refuses the thumbnail before its pixels are decoded.
+  const auto leading = read_file_texts(png);
+  if (!leading || leading->contradicts(wanted)) return std::nullopt;
   std::size_t size = 0;
   if (spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) != 0) return std::nullopt;
   decode::DecodedImage image{std::vector<std::uint8_t>(size), header.width, header.height, true};
   if (spng_decode_image(png, image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return std::nullopt;
+  // A text was missing ahead of the image data, so the chunks behind it are read as well. One that
+  // is still missing leaves its optional empty, which never equals a string: both must be present.
+  if (*leading != wanted) {
+    const auto all = read_file_texts(png);
+    if (!all || *all != wanted) return std::nullopt;
+  }
   return image;
 }
 
